Dragging a row of the index grid gives no sign of which memo is on its way. The drag sets no picture of its own, so the pointer shows only the toolkit's default, the same for each row, and a wrong grab is easily noticed only after the drop. While a row is dragged, its title and stamp should travel with the pointer, held at the point where the drag began and light enough to see the drop target through. Titles too long for their column should end in an ellipsis. What the drag carries must stay as it is. A row with no visible area keeps the default look.

StartRowDrag builds a QDrag, gives it the mime data from RowDragData and runs exec. It calls neither setPixmap nor setHotSpot, so Qt falls back to its own default picture or cursor, which depends on the platform and says nothing about the row. The user has to remember which row was grabbed, and after a slip of the mouse the drop is the first thing that shows the mistake.

The information for a useful picture is already at hand. StartRowDrag receives the row, CellText gives the text of each cell, and QTableWidget knows where the columns and the row lie. dragStart_ also holds the point from which the drag distance is counted. So the feature can stay entirely behind the default starter, and the class declaration needs no new member.

The shortest solution would be to grab that part of the viewport as a pixmap. I decide against it, because a grab copies whatever the viewport happens to paint. With selection by items, probably only the current cell would look selected, and a long title would break off at the column edge without any mark. I prefer to paint both texts myself on one highlighted background, so that the two cells read as a single thing being moved.

The picture should keep the grid's geometry instead of a layout of its own. A small helper returns the part of a cell that lies between the left and right edges of the viewport, in viewport pixels, and the union of the two cells is the picture's area. The picture then has the row's height and column positions and looks like the row being lifted out. It also makes the hot spot simple, since that is the origin of the drag minus the top left corner of the area.

dragStart_ is in twips, while QDrag wants pixels, so the point goes back through twips::ToPixels. I use this point and not the pointer's position at the moment the drag starts, because the user took hold of the row at the origin, and the few pixels of travel before the threshold should not shift the grip. mouseMoveEvent clears dragArmed_ before it calls the starter but leaves dragStart_ alone. StartRowDrag now relies on that, so the comments in mouseMoveEvent should say so.

Take a screen with 15 twips per pixel, columns of 120 and 60 pixels, rows 20 pixels high and a viewport 180 pixels wide. The first held move is at pixel (30, 50) on row 2, whose top is at 40, and it stores (450, 750) in dragStart_. The next move at (41, 50) is 165 twips away, which is 27225 squared and above the limit of 20000, so the drag starts. Today that QDrag has a null pixmap. With the picture, the area is 180 by 20 pixels starting at (0, 40), and the hot spot is (30, 10), so the row stays held where it was grabbed.

The pointer need not be on the row that is dragged. mouseMoveEvent takes currentRow(), and a press on the empty space below the last row probably leaves the current cell where it was. If the origin in the example is (30, 110) while row 2 is current, a plain subtraction gives a hot spot of (30, 70), and the picture would float 50 pixels above the pointer. I therefore clamp the origin to the area first, which gives (30, 19), the bottom edge of the picture.

The columns may also be wider than the viewport, or a column may have no width at all. If the viewport in the example is only 150 pixels wide, the stamp's cell is cut to 30 pixels and the area to 150, so the picture does not reach past what the grid shows sideways. Each text is elided to the remaining width less a margin of 3 pixels on both sides, and a cell with no room left is skipped. I do not cut the height, because a row half hidden at the bottom edge is easier to recognise when its whole line is painted.

If the area is empty, for example because the row's height is zero, there is nothing to paint. Painting on a null pixmap would only produce warnings, and std::clamp needs a lower bound that does not exceed the upper one. The helper then returns a null pixmap, and StartRowDrag sets neither picture nor hot spot, so such a drag looks exactly as it does now.

On a screen with a device pixel ratio above 1, a pixmap of plain logical size would look blurred. The pixmap is therefore allocated at the area's size times devicePixelRatioF() and told its ratio, while painting and the hot spot stay in logical pixels. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while a painter is still active on it.

For the colours I take Highlight and HighlightedText from the active group of the grid's palette, since a dragged row should look selected even if the window loses focus. An opacity of 0.8 lets the drop target show through. The font is the grid's own. If some items carry their own font or colour, the picture does not follow them, and that still has to be checked against the code that fills the grid.

The payload does not change. RowDragData still puts only the tag and the row number under kMemoRowMimeType, and a pixmap on the QDrag is not part of its mime data. The row reorder and the special toolbar decide through DraggedRow whether a drop is theirs, so they get what they get today. The actions passed to exec stay the same too, and a dragStarter set from outside gets the same row and sees nothing of the picture.

A test has to let the default starter run, because the painting sits behind it. The QDrag is a child of the grid, so a timer that fires during exec can find it, read pixmap() and hotSpot(), and then cancel the drag. With the geometry above, it should pin down a logical size of 180 by 20 and a hot spot of (30, 10), then (30, 19) for the origin below the rows. A third case with both columns at width zero should find a null pixmap. Whether exec enters its loop on the platform plugin used for the tests still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Shows a two-column grid whose rows can be dragged, and finds the row that belongs to a stored
  * record. Mouse moves with the left button held first arm a drag and then, past a distance
- * threshold, hand the current row to dragStarter, which by default runs a QDrag. The drag's data
- * carries a tag and a row number, which DraggedRow checks and turns back into a row on the drop
- * side. Column 0 also holds each record's position as user data, apart from its visible text.
+ * threshold, hand the current row to dragStarter, which by default runs a QDrag with a picture of
+ * the row at the pointer. The drag's data carries a tag and a row number, which DraggedRow checks
+ * and turns back into a row on the drop side. Column 0 also holds each record's position as user
+ * data, apart from its visible text.
  */
 #include "memo/window/index_grid.h"
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 #include "common/platform/ui/twips.h"
 #include "memo/window/edit_rules.h"
@@ -45,7 +51,7 @@
     const QPoint here(twips::FromPixels(event->position().toPoint().x()),
                       twips::FromPixels(event->position().toPoint().y()));
     // The first move with the button held sets the origin, not the press itself, so distance is
-    // counted from that point.
+    // counted from that point. StartRowDrag holds the row's picture at the same point.
     if (!dragArmed_) {
         dragArmed_ = true;
         dragStart_ = here;
@@ -54,7 +60,8 @@
     if (edit_rules::ExceedsDragThreshold(here.x() - dragStart_.x(), here.y() - dragStart_.y())) {
         const int row = currentRow();
         // Disarmed before the starter runs: QDrag::exec blocks and the release may never reach
-        // this grid, so the next held move has to set a new origin.
+        // this grid, so the next held move has to set a new origin. dragStart_ keeps its value,
+        // as StartRowDrag still reads it.
         dragArmed_ = false;
         if (row >= 0 && dragStarter) dragStarter(row);
     }
@@ -70,9 +77,69 @@
     if (event->button() == Qt::LeftButton) emit RowDoubleClicked();
 }
 
+namespace {
+constexpr qreal kPictureOpacity = 0.8;  // the drop target shows through
+constexpr int kPictureTextMargin = 3;   // pixels to the left and right of each text
+
+// The part of a cell between the viewport's left and right edges, in viewport pixels. The height
+// is not cut, so a row half hidden at the bottom still gives its whole line.
+QRect ShownCellRect(const IndexGrid* grid, int row, int column) {
+    const int top = grid->rowViewportPosition(row);
+    const int height = grid->rowHeight(row);
+    const QRect cell(grid->columnViewportPosition(column), top, grid->columnWidth(column), height);
+    return cell.intersected(QRect(0, top, grid->viewport()->width(), height));
+}
+
+// The row's title and stamp on one highlighted line the size of `area`, which is the row's place
+// in the viewport; a null pixmap when `area` is empty.
+QPixmap RowPicture(const IndexGrid* grid, int row, const QRect& area) {
+    if (area.isEmpty()) return QPixmap();
+    // Allocated in device pixels, painted in logical ones.
+    const qreal ratio = grid->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette colors = grid->palette();
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), area.size()),
+                     colors.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setFont(grid->font());
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QRect box = ShownCellRect(grid, row, column)
+                              .translated(-area.topLeft())
+                              .adjusted(kPictureTextMargin, 0, -kPictureTextMargin, 0);
+        if (box.isEmpty()) continue;
+        const QString text = painter.fontMetrics().elidedText(grid->CellText(row, column),
+                                                              Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    painter.end();
+    return picture;
+}
+
+// Where in a picture of `area` the pointer holds it. `origin` may lie outside the row, as the
+// current row need not be the one under the pointer; the nearest edge is taken then.
+QPoint PictureHotSpot(const QRect& area, const QPoint& origin) {
+    const QPoint inside(std::clamp(origin.x(), area.left(), area.right()),
+                        std::clamp(origin.y(), area.top(), area.bottom()));
+    return inside - area.topLeft();
+}
+}  // namespace
+
 void IndexGrid::StartRowDrag(int row) {
     auto* drag = new QDrag(this);
     drag->setMimeData(RowDragData(row));
+    const QRect area = ShownCellRect(this, row, 0).united(ShownCellRect(this, row, 1));
+    const QPixmap picture = RowPicture(this, row, area);
+    // With nothing to show, the drag keeps Qt's default look.
+    if (!picture.isNull()) {
+        const QPoint origin(twips::ToPixels(dragStart_.x()), twips::ToPixels(dragStart_.y()));
+        drag->setPixmap(picture);
+        drag->setHotSpot(PictureHotSpot(area, origin));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
